Several number-reading tests can pass although the reader gives a wrong answer. The count of characters taken and the one-number flag start at values that are often the expected ones, so a reader that never sets them goes unnoticed. For views cut out of a longer run of digits, the decimal test compares only the value, and the sscanf comparison never asks where the last number ends. Make these tests fail in such cases, and cover whole numbers in cut views, texts without a number, and outputs with less room. Callers rely on these results to find the next field.

The readers in number_scan.h return more than a double. read_decimal and read_whole_number report how many characters they take, decimal_field reports whether the field is one number, and scan_numbers can report where its last number ends. A caller that continues after a number depends on these secondary results as much as on the value. The present tests check the values well, but they are weak on the secondary results.

The clearest fault is in expect_read_as_strtod_reads. It declares used as 0, calls read_decimal and compares used with the distance strtod moved. When no number starts in the text, that distance is also 0. The header promises that used receives 0 in that case, but a reader that returns early without writing used passes the check just as well.

Take the text "e5". strtod converts nothing, so end stays at the start of the text and the expected count is 0. Under the present lines used begins at 0, so the comparison holds whether or not read_decimal writes it. If used begins at text.size() + 1, it starts at 3 for this text, and only a real write of 0 satisfies the comparison. No correct count can exceed the length of the text, so this starting value is wrong for any input.

The DecimalField loop has the same fault with a bool. The variable one starts as false, and false is also the right answer for a text that is not one number. An implementation that sets the flag only on success would pass. I compute the expected answer with is_one_decimal first and start one at its negation. Then the final comparison can hold only if decimal_field assigned the flag, whichever answer is right.

That comparison has a second weakness: it measures decimal_field only against is_one_decimal. If both accepted "0x1f" or "inf", they would agree and the loop would stay green. The header states the rule in words, so I pin it with a small fixed table. "27", "-27.5", " 153.25 " and "-1.5e3" are one number. Empty and blank text, a lone sign, letters, "27 5", "27.5N", "inf", "nan" and "0x1f" are not.

In that table the flag starts at the wrong answer again: false for the accepted texts and true for the refused ones. I leave out forms on which the header's wording is less explicit, such as a leading plus sign. A fixed expectation should follow from the stated contract and not from my guess about the implementation.

The test that cuts the view inside the string "-12345678.9012345678" has a different gap. It calls decimal_value, which discards the count, so only the value is compared. For the first five characters, "-1234", the present check confirms -1234 and says nothing about the count. With the new lines the same view must also give a count of 5. This is the case where digits lie directly beyond the view, so a wrong count would be most likely here.

I could write a second comparison inside that loop, but the helper already makes exactly this comparison. The obstacle is its parameter, a const std::string&, because strtod needs a terminator. I let the helper take a std::string_view and make the terminated copy itself. The read_decimal call then receives the caller's view, with the further digits still behind it, while strtod receives the copy. Callers that pass a std::string convert implicitly.

The cut test checks decimal_value today, and that check must not disappear when the loop goes through the helper. The helper therefore compares decimal_value with strtod as well. The texts with a stop character keep their meaning too. For '\0' the copy contains the embedded zero, and strtod still stops there, as it does on the string today.

I also want the texts without a number named outright, because the random generator produces them only by chance. A short test runs over empty text, blanks, a lone sign, "+.", " -x", ".e5", "e5" and a comma, and expects the value 0 and a count of 0. The blank-led texts matter most: white space is skipped before a number, but it must not be counted when no number follows. There used starts at 99, which is longer than any of those texts.

Whole numbers need the cut view as well. The WholeNumberValue loop passes a complete std::string, so a reader that looks one character too far meets the terminating zero and stops by luck. The other whole-number test probably does the same. I take a blank, a sign and nineteen digits, cut them at each length from 0 to the full size, and compare the value and the count with strtol on a terminated copy. The longest value, -1234567890123456789, fits a 64-bit long, and where long is narrower both sides should saturate as the header says.

In the ScanNumbers test, scan_numbers is called without its optional third argument, so the reported end is not checked there. sscanf can supply the reference: "%n" after each "%lf" stores the number of characters consumed so far and does not add to the return value. The existing count comparison therefore stays valid. I keep the existing call without the argument, so that form remains covered.

A second loop then repeats the scan with room for one to six numbers. For the text "12 -5." sscanf matches two numbers, which end at 2 and 6. With room for one number, scan_numbers must return 1 and end at 2. With room for two it must return 2 and end at 6, and with more room the failed attempt at a third number must leave the end at 6. The present call always offers six places, so it checks neither a smaller limit nor the end. I skip this loop when no number is found, because the header does not say what end holds then.

The supporting changes are small. The new code uses std::min, std::span and std::string_view by name, so I include their headers directly instead of relying on number_scan.h for the last two. The readers need no change if they keep the promises in their header, and I expect they do. If one of the sharper checks fails, the reader or its documented contract is what should be examined, not the starting value in the test.

@@ -2,13 +2,16 @@
 // in the "C" locale, whatever the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "filetran/number_scan.h"
 
@@ -21,14 +24,19 @@
     return ::testing::AssertionFailure() << std::hexfloat << a << " vs " << b;
 }
 
-// read_decimal takes the characters strtod takes and gives its value.
-void expect_read_as_strtod_reads(const std::string& text) {
+// read_decimal takes the characters strtod takes and gives its value, and
+// decimal_value gives the same.  strtod reads a terminated copy, the
+// readers the view itself, whatever lies beyond its end.
+void expect_read_as_strtod_reads(std::string_view text) {
+    const std::string terminated(text);
     char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    std::size_t used = 0;
+    const double expected = std::strtod(terminated.c_str(), &end);
+    // More than can be taken, so that a count left unset is seen.
+    std::size_t used = text.size() + 1;
     const double value = meltro::read_decimal(text, used);
-    ASSERT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
+    ASSERT_EQ(used, static_cast<std::size_t>(end - terminated.c_str())) << '"' << text << '"';
     ASSERT_TRUE(SameDouble(value, expected)) << '"' << text << '"';
+    ASSERT_TRUE(SameDouble(meltro::decimal_value(text), expected)) << '"' << text << '"';
 }
 
 // Texts built from the pieces numbers are made of, and of the things that
@@ -80,10 +88,8 @@
             text[at] = stop;
             ASSERT_NO_FATAL_FAILURE(expect_read_as_strtod_reads(text));
             // The view cut at the same place, with digits beyond it.
-            std::string_view cut = digits;
-            cut = cut.substr(0, at);
-            const std::string cut_text(cut);
-            ASSERT_TRUE(SameDouble(meltro::decimal_value(cut), std::strtod(cut_text.c_str(), nullptr))) << cut_text;
+            const std::string_view cut = std::string_view(digits).substr(0, at);
+            ASSERT_NO_FATAL_FAILURE(expect_read_as_strtod_reads(cut));
         }
     }
 }
@@ -95,10 +101,29 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text = number_like_text(random);
         if (i % 2 == 0) text = " -" + std::to_string(random() % 100000) + "." + std::to_string(random() % 1000) + text;
-        bool one = false;
+        const bool expected = meltro::is_one_decimal(text);
+        // The wrong answer to begin with, so that one left unset is seen.
+        bool one = !expected;
         const double value = meltro::decimal_field(text, one);
         ASSERT_TRUE(SameDouble(value, meltro::decimal_value(text))) << '"' << text << '"';
-        ASSERT_EQ(one, meltro::is_one_decimal(text)) << '"' << text << '"';
+        ASSERT_EQ(one, expected) << '"' << text << '"';
+    }
+}
+
+// What is one number and what is not, said outright: a mistake shared by
+// both reads would not show when they are only compared with each other.
+TEST(DecimalField, TellsOneNumberFromOtherText) {
+    for (const char* const text : {"27", "-27.5", " 153.25 ", "-1.5e3"}) {
+        bool one = false;
+        EXPECT_TRUE(SameDouble(meltro::decimal_field(text, one), std::strtod(text, nullptr))) << '"' << text << '"';
+        EXPECT_TRUE(one) << '"' << text << '"';
+        EXPECT_TRUE(meltro::is_one_decimal(text)) << '"' << text << '"';
+    }
+    for (const char* const text : {"", "   ", "-", "abc", "27 5", "27.5N", "inf", "nan", "0x1f"}) {
+        bool one = true;
+        meltro::decimal_field(text, one);
+        EXPECT_FALSE(one) << '"' << text << '"';
+        EXPECT_FALSE(meltro::is_one_decimal(text)) << '"' << text << '"';
     }
 }
 
@@ -111,6 +136,15 @@
     EXPECT_EQ(meltro::decimal_value("   "), 0.0);
 }
 
+// Where no number starts nothing is taken, not even the blanks before.
+TEST(ReadDecimal, TakesNothingWhereNoNumberStarts) {
+    for (const char* const text : {"", "   ", "\t\n", "-", "+.", " -x", ".e5", "e5", ","}) {
+        std::size_t used = 99;
+        EXPECT_EQ(meltro::read_decimal(text, used), 0.0) << '"' << text << '"';
+        EXPECT_EQ(used, 0u) << '"' << text << '"';
+    }
+}
+
 TEST(WholeNumberValue, TakesWhatAtoiTakes) {
     std::mt19937_64 random(1984);
     for (int i = 0; i < 200000; ++i) {
@@ -135,6 +169,20 @@
     }
 }
 
+// The end of the view ends a whole number too, with digits beyond it.
+TEST(ReadWholeNumber, StopsAtTheEndOfTheView) {
+    const std::string digits = " -1234567890123456789";
+    for (std::size_t size = 0; size <= digits.size(); ++size) {
+        const std::string_view cut = std::string_view(digits).substr(0, size);
+        const std::string cut_text(cut);
+        char* end = nullptr;
+        const long expected = std::strtol(cut_text.c_str(), &end, 10);
+        std::size_t used = size + 1;
+        ASSERT_EQ(meltro::read_whole_number(cut, used), static_cast<int>(expected)) << '"' << cut << '"';
+        ASSERT_EQ(used, static_cast<std::size_t>(end - cut_text.c_str())) << '"' << cut << '"';
+    }
+}
+
 // The coordinate text of a formatted text record holds only what passes
 // its character test: digits, spaces, "-", "." and bytes from 128 up.
 TEST(ScanNumbers, CountsWhatSscanfCountsInCoordinateText) {
@@ -144,12 +192,25 @@
         std::string text(random() % 34, ' ');
         for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
         std::array<double, 6> expected{}, got{};
-        const int matched = std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &expected[0], &expected[1],
-                                        &expected[2], &expected[3], &expected[4], &expected[5]);
+        std::array<int, 6> ends{};  // where each number ends
+        const int matched = std::sscanf(text.c_str(), "%lf%n %lf%n %lf%n %lf%n %lf%n %lf%n", &expected[0], &ends[0],
+                                        &expected[1], &ends[1], &expected[2], &ends[2], &expected[3], &ends[3],
+                                        &expected[4], &ends[4], &expected[5], &ends[5]);
         const std::size_t count = meltro::scan_numbers(text, got);
         // sscanf reports -1 for a text that ends before the first number.
         ASSERT_EQ(count, static_cast<std::size_t>(matched < 0 ? 0 : matched)) << '"' << text << '"';
         for (std::size_t k = 0; k < count; ++k) ASSERT_TRUE(SameDouble(got[k], expected[k])) << '"' << text << '"';
+        // Whatever the room, the end told is that of the last number read.
+        for (std::size_t room = 1; count > 0 && room <= got.size(); ++room) {
+            const std::size_t fitting = std::min(room, count);
+            std::array<double, 6> some{};
+            std::size_t end = text.size() + 1;
+            ASSERT_EQ(meltro::scan_numbers(text, std::span<double>(some.data(), room), &end), fitting)
+                << '"' << text << '"';
+            ASSERT_EQ(end, static_cast<std::size_t>(ends[fitting - 1])) << '"' << text << '"';
+            for (std::size_t k = 0; k < fitting; ++k)
+                ASSERT_TRUE(SameDouble(some[k], expected[k])) << '"' << text << '"';
+        }
     }
 }
 
